The rule that ties a card type to a kingdom level is spelled out several times in the role card choice: once for the king, once per cabinet post and once for family members. The happiness, population and money levels also each repeat the same five-step comparison, with happiness using inclusive limits and the other two exclusive ones. Adjusting a limit or a pairing therefore means checking several near-identical copies. Please state each of these rules once, so that the choice is easier to read and tune. Which cards can come up, and at which levels, must stay exactly as today.

GetProperAction answers two questions at once: whose pools apply, and at which level a pool of a given card type is drawn. The second answer is always the same. ECONOMY goes with GetEconomyLevel, POPULATION with GetPopulationLevel, HAPPINESS with GetHappinessLevel, and anything else with a random level. The king's switch spells this out in full, the family switch spells it out again through three local variables, and the minister branch repeats parts of it for each post.

The level functions have the same kind of repetition. GetHappinessLevel, GetPopulationLevel and GetEconomyLevel are each a chain of four comparisons and a final return of Level_5. Only the numbers differ, plus one detail that is easy to miss: happiness uses <= while population and money use <. The comments have to explain the convention separately, because the code does not share one.

None of this gives a wrong result today. The cost lies in maintenance: someone who changes how a card type is measured has to find every copy, and a missed one would make the king and a family member follow different rules without any compile error. My aim is therefore to have one statement of each rule and to keep every result as it is.

The header cannot change along with this file, so new private members are not an option. I do not need them, because the three level functions are public and const. A helper in the anonymous namespace can take a const ActionManager& and call them. LevelForType does this and becomes the only place where a card type is mapped to a level, with the random level as its default case, as in both switches now.

On top of that I want two small draws. DrawAtTypeLevel takes one pool and a type, which is what the cabinet posts need. DrawOfType takes a TypePools, a struct of four references, and picks the pool by type before drawing. The king fills it with the economy, population, happiness and other lists. A family member fills it with IQActions, MilitaryActions, InfluenceActions and OtherActions, in that order, which matches the pairs in the present switch.

The references matter. The returned ActionContainer has to point into the real pool, because the caller may mark it passive. If TypePools held vectors by value, the draw would return a pointer into a temporary copy. With reference members nothing is copied, and a const TypePools still gives access to the mutable vectors that CardDraws::GetRandomAction takes.

I considered folding the interior minister into the same four-pool form, with the happiness list standing in for three of the types. That would be wrong, because the level would then follow the drawn type: an ECONOMY draw would filter happiness cards by the money level. Today those three types all use GetHappinessLevel. So the interior branch keeps its explicit test and names ActionType::HAPPINESS itself for the second pool.

The order of random draws must not move either, since a seeded run would otherwise give other cards. For the king, GetProperActionType is called first and the random level is rolled afterwards, only for the default case. In the new form the type is an argument of DrawOfType, so it is settled before the function body runs, and RandomActionLevel is reached only from inside. For the family the order is also type first, then the random level.

One thing does change internally for family members. The present code computes all three levels before it asks for the type, and then uses at most one of them. The new code computes only the level that the drawn type needs, and none of the three for SPECIAL. The getters are const and the totals behind them are described as sums and an average over lands, so skipping the unused ones should not affect anything else. The comment about computing them first has to go, since it would become false.

For the ladders I use a sorted array of four limits, the values at which Level_2 to Level_5 begin. std::upper_bound finds the first limit greater than the value, so its index is the number of limits already reached. ActionLevel is a set of bit flags from 1 to 16, so shifting 1 by that index gives the right flag, and FlagsFromBits turns it into the enum. This needs the array header; the algorithm header is included already.

Happiness needs care because its limits are inclusive. GetTotalHappiness returns a whole number, so "at most 32" is the same as "below 33", and the limits 32, 54, 65 and 84 become 33, 55, 66 and 85. Take a happiness of 54. Now it fails t <= 32 and passes t <= 54, which gives Level_2. With the new limits only 33 is reached, the index is 1, and 1 << 1 is 2, again Level_2. A happiness of 55 reaches two limits and gives 4, which is Level_3, as it does today.

Population and money keep their numbers. A population of 250000 fails p < 250000 and passes p < 25000000, so it is Level_2 now. With upper_bound a value equal to a limit counts as having reached it, so the index is 1 and the level is Level_2 again. Money of 5000000 reaches all four limits and gives 16, which is Level_5. Values below the first limit, including negative ones, give Level_1 both ways. Even a not-a-number total ends at Level_5 in both versions, because every < comparison is false.

The running loan stays a separate early return in GetEconomyLevel. It overrides the money rather than shifting a limit, so it has no place in the limits. The existing test that expects Level_1 with a running loan and Level_5 otherwise therefore still describes the function. The public signatures stay untouched, so callers of the level functions need no change.

Tests should pin the values on both sides of each limit, since an off-by-one in the happiness conversion is the likeliest mistake: 32 and 33, 54 and 55, 65 and 66, 84 and 85, and the equal-to-limit cases for population and money. For the draws, a useful check puts one card in each of a member's four pools and verifies that each type reaches the matching pool. Another gives an interior minister a low money level and a high happiness level and confirms that the happiness cards are still filtered by happiness.

@@ -3,6 +3,7 @@
 // between the member's life cards and one role card, the type cycle of the
 // role cards and the kingdom levels the pools are drawn at.
 #include <algorithm>
+#include <array>
 
 #include "core/neighbours/ILand.h"
 #include "core/neighbours/ILandRelationHandler.h"
@@ -46,6 +47,64 @@
 bool IsMinister(const Character& member) {
   const MinisterData* cabinet = Cabinet();
   return cabinet && member.GetNodeData() && cabinet->IsAssignedMinister(member.GetNodeData().get());
+}
+
+// The values at which Level_2, Level_3, Level_4 and Level_5 begin, in rising order. A value equal to
+// a limit belongs to the higher level: a population of 249,999 is Level_1 and 250,000 is Level_2.
+using LevelLimits = std::array<double, 4>;
+// Happiness is a whole number: 54 is still Level_2 and 55 is Level_3.
+constexpr LevelLimits kHappinessLimits{33, 55, 66, 85};
+constexpr LevelLimits kPopulationLimits{250000, 25000000, 100000000, 1000000000};
+constexpr LevelLimits kMoneyLimits{100000, 250000, 1000000, 5000000};
+
+// Levels are bit flags, so the number of limits reached is the position of the level's bit.
+ActionLevel LevelFromLimits(double value, const LevelLimits& limits) {
+  const auto reached = std::upper_bound(limits.begin(), limits.end(), value) - limits.begin();
+  return FlagsFromBits<ActionLevel>(1 << reached);
+}
+
+// The level at which cards of a type are drawn. SPECIAL cards have no resource to measure them by,
+// so their level is random.
+ActionLevel LevelForType(const ActionManager& manager, ActionType type) {
+  switch (type) {
+    case ActionType::ECONOMY:
+      return manager.GetEconomyLevel();
+    case ActionType::POPULATION:
+      return manager.GetPopulationLevel();
+    case ActionType::HAPPINESS:
+      return manager.GetHappinessLevel();
+    default:
+      return CardDraws::RandomActionLevel();
+  }
+}
+
+// The pools of one role or age group by card type. They are references, so a drawn entry is the
+// pool's own and can be marked passive.
+struct TypePools {
+  std::vector<ActionContainer>& Economy;
+  std::vector<ActionContainer>& Population;
+  std::vector<ActionContainer>& Happiness;
+  std::vector<ActionContainer>& Other;
+};
+
+// A card of that one pool, at the level that belongs to the type.
+ActionContainer* DrawAtTypeLevel(const ActionManager& manager, std::vector<ActionContainer>& pool,
+                                 ActionType type) {
+  return CardDraws::GetRandomAction(pool, LevelForType(manager, type));
+}
+
+// The type picks both the pool and the level.
+ActionContainer* DrawOfType(const ActionManager& manager, const TypePools& pools, ActionType type) {
+  switch (type) {
+    case ActionType::ECONOMY:
+      return DrawAtTypeLevel(manager, pools.Economy, type);
+    case ActionType::POPULATION:
+      return DrawAtTypeLevel(manager, pools.Population, type);
+    case ActionType::HAPPINESS:
+      return DrawAtTypeLevel(manager, pools.Happiness, type);
+    default:
+      return DrawAtTypeLevel(manager, pools.Other, type);
+  }
 }
 
 }  // namespace
@@ -201,17 +260,9 @@
   ::KingdomAction& pools = KingdomAction;
   if (member->IsKing()) {
     ActionClass& king = pools.KindgomActions;
-    switch (GetProperActionType()) {
-      case ActionType::ECONOMY:
-        return CardDraws::GetRandomAction(king.EconomyActions, GetEconomyLevel());
-      case ActionType::POPULATION:
-        return CardDraws::GetRandomAction(king.PopulationActions, GetPopulationLevel());
-      case ActionType::HAPPINESS:
-        return CardDraws::GetRandomAction(king.HappinessActions, GetHappinessLevel());
-      // SPECIAL cards have no resource to measure them by, so their level is random.
-      default:
-        return CardDraws::GetRandomAction(king.OtherActions, CardDraws::RandomActionLevel());
-    }
+    const TypePools cards{king.EconomyActions, king.PopulationActions, king.HappinessActions,
+                          king.OtherActions};
+    return DrawOfType(*this, cards, GetProperActionType());
   }
   const MinisterData* cabinet = Cabinet();
   const NodeData* record = member->GetNodeData().get();
@@ -219,19 +270,19 @@
     MinisterAction& posts = pools.MinisterActions;
     // Four posts have a single pool each and ask for no type, so a retry returns to the same pool.
     if (cabinet->Economy.get() == record)
-      return CardDraws::GetRandomAction(posts.EconomyMinister.EconomyActions, GetEconomyLevel());
+      return DrawAtTypeLevel(*this, posts.EconomyMinister.EconomyActions, ActionType::ECONOMY);
     if (cabinet->Military.get() == record)
-      return CardDraws::GetRandomAction(posts.MilitaryMinister.PopulationActions, GetPopulationLevel());
+      return DrawAtTypeLevel(*this, posts.MilitaryMinister.PopulationActions, ActionType::POPULATION);
     if (cabinet->Diplomacy.get() == record)
-      return CardDraws::GetRandomAction(posts.DiplomacyMinister.PopulationActions, GetPopulationLevel());
+      return DrawAtTypeLevel(*this, posts.DiplomacyMinister.PopulationActions, ActionType::POPULATION);
     if (cabinet->Religion.get() == record)
-      return CardDraws::GetRandomAction(posts.ReligionMinister.HappinessActions, GetHappinessLevel());
+      return DrawAtTypeLevel(*this, posts.ReligionMinister.HappinessActions, ActionType::HAPPINESS);
     // An assigned minister who holds none of the four posts above is treated as the interior one.
     // Only POPULATION leads to the population cards; the other three types all lead to happiness,
     // so with a full type list that is three draws in four.
     if (GetProperActionType() == ActionType::POPULATION)
-      return CardDraws::GetRandomAction(posts.InteriorMinister.PopulationActions, GetPopulationLevel());
-    return CardDraws::GetRandomAction(posts.InteriorMinister.HappinessActions, GetHappinessLevel());
+      return DrawAtTypeLevel(*this, posts.InteriorMinister.PopulationActions, ActionType::POPULATION);
+    return DrawAtTypeLevel(*this, posts.InteriorMinister.HappinessActions, ActionType::HAPPINESS);
   }
   AgeAction& ages = member->IsMale ? pools.FamilyActions.Male : pools.FamilyActions.Female;
   // Baby is the starting value, so an age class without a case below uses the baby cards.
@@ -252,22 +303,11 @@
     default:
       break;
   }
-  // The three levels are computed before the card type is asked for.
-  const ActionLevel economy = GetEconomyLevel();
-  const ActionLevel population = GetPopulationLevel();
-  const ActionLevel happiness = GetHappinessLevel();
   // The pools are named after personal stats, yet the level that filters them is the kingdom's and
   // not the member's.
-  switch (GetProperActionType()) {
-    case ActionType::ECONOMY:
-      return CardDraws::GetRandomAction(family->IQActions, economy);
-    case ActionType::POPULATION:
-      return CardDraws::GetRandomAction(family->MilitaryActions, population);
-    case ActionType::HAPPINESS:
-      return CardDraws::GetRandomAction(family->InfluenceActions, happiness);
-    default:
-      return CardDraws::GetRandomAction(family->OtherActions, CardDraws::RandomActionLevel());
-  }
+  const TypePools cards{family->IQActions, family->MilitaryActions, family->InfluenceActions,
+                        family->OtherActions};
+  return DrawOfType(*this, cards, GetProperActionType());
 }
 
 // Ignores both member and type. The level is rolled anew on each try, so a retry can succeed where
@@ -315,23 +355,11 @@
 // ---- levels ----
 
 ActionLevel ActionManager::GetHappinessLevel() const {
-  // The upper limits are inclusive: 54 is still Level_2 and 55 is Level_3.
-  const int t = ResourceData::GetTotalHappiness(KingdomFamily::DERADUR);
-  if (t <= 32) return ActionLevel::Level_1;
-  if (t <= 54) return ActionLevel::Level_2;
-  if (t <= 65) return ActionLevel::Level_3;
-  if (t <= 84) return ActionLevel::Level_4;
-  return ActionLevel::Level_5;
+  return LevelFromLimits(ResourceData::GetTotalHappiness(KingdomFamily::DERADUR), kHappinessLimits);
 }
 
 ActionLevel ActionManager::GetPopulationLevel() const {
-  // Here a limit belongs to the higher level: 249,999 is Level_1 and 250,000 is Level_2.
-  const double p = ResourceData::GetTotalPopulation(KingdomFamily::DERADUR);
-  if (p < 250000) return ActionLevel::Level_1;
-  if (p < 25000000) return ActionLevel::Level_2;
-  if (p < 100000000) return ActionLevel::Level_3;
-  if (p < 1000000000) return ActionLevel::Level_4;
-  return ActionLevel::Level_5;
+  return LevelFromLimits(ResourceData::GetTotalPopulation(KingdomFamily::DERADUR), kPopulationLimits);
 }
 
 ActionLevel ActionManager::GetEconomyLevel() const {
@@ -339,12 +367,7 @@
   // A running loan overrides the money: with 6,000,000 in hand the level is still Level_1 instead
   // of Level_5.
   if (game && game->Resource && game->Resource->HasLoan) return ActionLevel::Level_1;
-  const double m = ResourceData::GetTotalMoney(KingdomFamily::DERADUR);
-  if (m < 100000) return ActionLevel::Level_1;
-  if (m < 250000) return ActionLevel::Level_2;
-  if (m < 1000000) return ActionLevel::Level_3;
-  if (m < 5000000) return ActionLevel::Level_4;
-  return ActionLevel::Level_5;
+  return LevelFromLimits(ResourceData::GetTotalMoney(KingdomFamily::DERADUR), kMoneyLimits);
 }
 
 StageLevel ActionManager::GetStageLevel() const {
